The help tests should say more about names the script cannot reach. Today a control that the help leaves out is checked only by its error text, so a program that prints the message but ends with the wrong exit status still passes. Nothing tries a name that merely resembles a listed one, or a wrong name beside a right one in the same run. A teacher's script relies on a mistyped name being refused. Pin the message and exit status 2 for these cases, and fail at once when the help offers nothing to print.

The existing test collects the controls whose uses end in `--print`, prints them all in one run, and expects exit status 0 and a `NAME=` line for each. It then takes the names found by `--print-texts`, skips those in `controls`, and asks for each of the others by itself. For those it compares only `reached.err` with the "script: no control named" message. `reached.exitCode` is never looked at.

That is a real gap, because a script is normally judged by its exit status. Suppose a program writes "script: no control named QLabel" and then ends with 0. Under the present lines `reached.err` matches and the test passes, although a shell script calling the program would carry on as if the print had worked. The comment on `ScriptResult` says that `err` holds "error: TEXT" lines, and a message when the exit status is 2. The "script: ..." text is not an "error:" line, so it must be that message, and 2 is the status to expect here.

The second gap is in which names are tried. They all come from `--print-texts`, so they are names of windows and unnamed controls, typically class names. A typing mistake looks different: it is nearly a listed name. If the lookup accepted a name that merely begins with a listed one, the present loop would probably not notice. So I want a name built from the help itself, by taking the first printable control and appending "NoSuch". If that control is called `answer`, the program is asked for `answerNoSuch`, and the run must end with 2 and "script: no control named answerNoSuch" followed by a newline.

The third gap is that each wrong name is asked for alone. In a longer script a failure could be lost because a later option succeeds, or a wrong name could be passed over after a good one. I therefore ask for the wrong name by itself, then after a known name, then before it. In all three runs the expected message and status are identical. I make no claim about what the program has written to `out` by then, because whether it checks the names first or prints as it goes is not settled by anything I know, and either would be reasonable.

I also keep two wrong names out of the same run. Which of them gets reported, or whether both do, is a choice the program makes and the header does not describe. Pinning it would turn an accident into a requirement. One wrong name per run has a single right answer.

There is an awkward case in the present print step as well. If no control had uses ending in `--print`, `printAll` would be empty and the program would be started without any script options. Its window would then probably stay open until the 60000 ms limit, and `runProgram` would report -1, which says nothing about the help. An assertion that the printable list is not empty stops the test straight away with a sentence that names the cause. It should not turn a passing program into a failing one, since such a program would already fail the check for exit status 0 by timing out.

For the structure, the new test needs the same printable names as the old one, and both need options of the form `--print NAME`. Copying the loop would be shorter at first, but then two places would decide what counts as printable. I prefer two small helpers, `printableControls` and `printOptions`, plus `expectNoControl`, which performs the run and makes both comparisons. A side benefit is that the check of the printed lines can walk over the names directly, instead of stepping through every second entry of an option list from index 1.

The existing loop over unlisted names goes through `expectNoControl` too, so it gains the exit status check without further code. Its failure text, "help leaves out" and the name, is still useful because it tells the reader why the name was tried. I keep it as a `SCOPED_TRACE` around the call, and the helper itself adds which names were asked for. For `QLabel` the options are still `--print QLabel` and the expected message is the same as before; the only new demand is that the status is 2.

I make the new cases a separate `TEST_P` in `ProgramHelp` rather than extending the long test. A wrong refusal then shows up under its own name, and it still runs when an earlier assertion ends the other test. The price is four more program starts for each built program, one for the help and three for the prints, which seems acceptable beside the starts the other test already makes.

@@ -39,6 +39,33 @@
     return names;
 }
 
+// The names of the controls that the help says --print reads.
+QStringList printableControls(const std::map<QString, QString>& controls)
+{
+    QStringList names;
+    for (const auto& [name, uses] : controls)
+        if (uses.endsWith("--print"))
+            names << name;
+    return names;
+}
+
+QStringList printOptions(const QStringList& names)
+{
+    QStringList options;
+    for (const QString& name : names)
+        options << "--print" << name;
+    return options;
+}
+
+// Prints the names in one run, which must fail because no control is called `missing`.
+void expectNoControl(const BuiltProgram& program, const QStringList& names, const QString& missing)
+{
+    const std::string asked = names.join(u' ').toStdString();
+    const ScriptResult result = runProgram(program.path, printOptions(names), 60000);
+    EXPECT_EQ(result.exitCode, 2) << "asked for " << asked;
+    EXPECT_EQ(result.err, "script: no control named " + missing.toStdString() + "\n") << "asked for " << asked;
+}
+
 }  // namespace
 
 class ProgramHelp : public ::testing::TestWithParam<BuiltProgram> {};
@@ -57,15 +84,13 @@
     const std::map<QString, QString> controls = helpControls(lines);
     ASSERT_FALSE(controls.empty());
 
-    QStringList printAll;
-    for (const auto& [name, uses] : controls)
-        if (uses.endsWith("--print"))
-            printAll << "--print" << name;
-    const ScriptResult printed = runProgram(program.path, printAll, 60000);
+    const QStringList printable = printableControls(controls);
+    ASSERT_FALSE(printable.isEmpty()) << "the help names no control that --print reads";
+    const ScriptResult printed = runProgram(program.path, printOptions(printable), 60000);
     EXPECT_EQ(printed.exitCode, 0) << printed.err;
     const QString printedLines = '\n' + QString::fromStdString(printed.out);
-    for (qsizetype i = 1; i < printAll.size(); i += 2)
-        EXPECT_TRUE(printedLines.contains('\n' + printAll[i] + '=')) << printAll[i].toStdString();
+    for (const QString& name : printable)
+        EXPECT_TRUE(printedLines.contains('\n' + name + '=')) << name.toStdString();
 
     // What the help leaves out, the script cannot reach either: it is an unnamed control.
     const ScriptResult texts = runProgram(program.path, {"--print-texts"}, 60000);
@@ -73,10 +98,26 @@
     for (const QString& name : namesWithTexts(linesOf(texts.out))) {
         if (controls.contains(name))
             continue;
-        const ScriptResult reached = runProgram(program.path, {"--print", name}, 60000);
-        EXPECT_EQ(reached.err, "script: no control named " + name.toStdString() + "\n")
-            << "help leaves out " << name.toStdString();
+        SCOPED_TRACE("help leaves out " + name.toStdString());
+        expectNoControl(program, {name}, name);
     }
+}
+
+// A name that only begins like one in the help is refused, alone and on either side of a
+// name that is right.
+TEST_P(ProgramHelp, RefusesANameItDoesNotList)
+{
+    const BuiltProgram program = GetParam();
+    const ScriptResult help = runProgram(program.path, {"--help"}, 60000);
+    ASSERT_EQ(help.exitCode, 0) << help.err;
+    const QStringList printable = printableControls(helpControls(linesOf(help.out)));
+    ASSERT_FALSE(printable.isEmpty()) << "the help names no control that --print reads";
+    const QString known = printable.first();
+    const QString missing = known + "NoSuch";
+
+    expectNoControl(program, {missing}, missing);
+    expectNoControl(program, {known, missing}, missing);
+    expectNoControl(program, {missing, known}, missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, ProgramHelp, ::testing::ValuesIn(builtPrograms),
